The table that ShowStructureStatistics writes counts every category in its total row, but a category whose level is not 1 to 4 appears in no level row. The rows then do not add up to the total, and nothing says which category is responsible. When such categories exist, the statistics should count them in a row of their own and list their codes. Otherwise the output should stay as it is.

The counting code treats the total row and the level rows differently. Row 0 of table is incremented for every category, while the level rows are incremented only under the condition level >= 1 && level <= 4. A category outside that range raises the "ogółem" figures and leaves no other trace in the table. Someone comparing the rows with the total can see that some are missing, but not which ones. Level is an unsigned 16-bit field that starts at 0, so a record whose level is never set lands exactly here. I still have to check whether the reader can leave a record in that state. The condition in this loop allows for such levels, though, and a statistics page is a natural place to expose them.

I want each category counted in exactly one row besides the total. The smallest way is a sixth row in table, with every level outside 1 to 4 mapped to it. The column logic then applies unchanged, because column is already chosen from IsLowest before the counting. I could instead subtract the sum of the level rows from the total after the loop, but that yields only numbers. The codes are what the user needs to find the faulty records, and they have to be collected while walking Categories anyway. Dropping such categories from the total would make the sums agree, but it would hide the anomaly.

Take three categories: 1000 at level 1 and not lowest, 1100 at level 2 and lowest, and 1150 at level 0 and lowest. Today the total row shows 3, 2 and 1, the level 1 row shows 1, 0 and 1, the level 2 row shows 1, 1 and 0, and levels 3 and 4 show zeros. The level rows add up to 2, not 3. With the new row, "inne" shows 1, 1 and 0 after level 4, so the rows add up to the total in every column. A blank separator line follows, and then a line naming 1150. If 1150 has level 4 instead, its counts go to the level 4 row and neither the "inne" row nor the code line appears.

The extra output must depend on the count in the new row. An always-present row of zeros would change the page for every ordinary classification, and the handler that shows these statistics after opening a file would then display it each time. I test the count rather than the collected text, so the row does not depend on what the codes contain. Codes are joined with a comma and a blank in the order in which the loop meets them.

A test should pin down three things: levels 1 to 4 alone give the same five table rows as now; one category at level 0 and one at level 5 share the "inne" row; and both codes appear on the closing line in stored order. It should also mix lowest and not-lowest categories among them, so that a swapped column shows up. The tab is still made visible as the last step, so the call on window for TabSheet3 needs no new expectation.

@@ -85,8 +85,11 @@
 }
 
 void ShowStructureStatistics(IndexWindow& window) {
-  // Rows are levels, with row 0 the totals; columns count all, lowest and not-lowest categories.
-  std::array<std::array<int, 3>, 5> table{};
+  // Rows are levels, with row 0 the totals and OtherRow the categories whose level is not 1 to 4;
+  // columns count all, lowest and not-lowest categories.
+  constexpr int OtherRow = 5;
+  std::array<std::array<int, 3>, OtherRow + 1> table{};
+  std::string otherCodes;  // the codes counted in OtherRow, in stored order
   std::string s = "Struktura klasyfikacji: podzia\xB3 kategorii 3 poziomu na liczb\xEA 4 poziomu";
   window.AppendErrorLine(s);
   int n = 0;
@@ -110,9 +113,12 @@
       ++n;
     previous = level;
     int column = c.IsLowest ? 1 : 2;
-    if (level >= 1 && level <= 4) {
-      ++table[level][column];
-      ++table[level][0];
+    int row = level >= 1 && level <= 4 ? level : OtherRow;
+    ++table[row][column];
+    ++table[row][0];
+    if (row == OtherRow) {
+      if (!otherCodes.empty()) otherCodes += ", ";
+      otherCodes += c.Code;
     }
     ++table[0][column];
     ++table[0][0];
@@ -123,11 +129,18 @@
   window.AppendErrorLine("Liczba kategorii na poziomach klasyfikacji x ostatnia odnoga");
   window.AppendErrorLine(" ");
   window.AppendErrorLine("poziom \trazem \tostatnia \tnie ");
-  for (int row = 0; row <= 4; ++row) {
-    std::string line = row == 0 ? "og\xF3\xB3"
-                                  "em "
-                                : "poziom ";
-    if (row > 0) line += plat::IntToStr(row) + ' ';
+  // The row of other levels and the list of its codes appear only when there are such categories.
+  const bool hasOthers = table[OtherRow][0] > 0;
+  const int lastRow = hasOthers ? OtherRow : OtherRow - 1;
+  for (int row = 0; row <= lastRow; ++row) {
+    std::string line;
+    if (row == 0)
+      line = "og\xF3\xB3"
+             "em ";
+    else if (row == OtherRow)
+      line = "inne ";
+    else
+      line = "poziom " + plat::IntToStr(row) + ' ';
     for (int col = 0; col < 3; ++col) {
       line += '\t';
       line += plat::IntToStr(table[row][col]);
@@ -135,6 +148,10 @@
     }
     window.AppendErrorLine(line);
   }
+  if (hasOthers) {
+    window.AppendErrorLine(" ");
+    window.AppendErrorLine("Kategorie spoza poziom\xF3w 1-4: " + otherCodes);
+  }
   // The tab is made visible but not brought to the front.
   window.SetTabVisible(Tab::TabSheet3, true);
 }
